Playback does not keep the song's time. Every delay between events is cut to whole milliseconds and the rest is thrown away, so a song at a steady tempo runs ahead, and a run of events less than a millisecond apart goes out at one instant. Tempos are also cut twice on the way to whole quarter notes per minute, so some play up to one too slow or too fast. At a steady tempo the lost fractions should not add up, and a tempo should become the nearest whole one, for the timer period too. The tempo error reports stay as they are.

The delay to the next event comes from DelayOf, which works out delta * 60000 / ticksPerMinute in 64-bit integers and returns the quotient. The division rounds down, and the remainder is not kept anywhere. OnTimer then arms a timer for that delay if it is at least 1, and otherwise goes straight on to the next event. Each event can therefore lose almost a full millisecond, and the loss always goes the same way: the song gets shorter.

An ordinary case shows the size of it. With division 120 at 130 quarter notes per minute there are 15600 ticks per minute, so 30 ticks last 115.38 ms. The present code waits 115 ms every time. There are 520 such steps in a minute of music, and together they lose 200 ms. Nothing later makes up for that.

The fast case is worse. At 72000 ticks per minute one tick lasts 0.83 ms, and a delta of 1 gives a delay of 0. A pitch bend sweep of 480 events, one tick apart, should take 400 ms. Today every delay in it is 0, so the loop sends the whole sweep in one callback.

The obvious cure is to carry the remainder from one delay to the next. That needs a new member in MidiPlayer, and the class declaration lives in a header that I want to leave alone. It turns out that the information is already there: tickTime_ holds the tick of the event that has just been announced and sent, because OnTimer adds the event's delta before it computes the next delay.

So I put both ends of the wait on one millisecond clock: the time of tickTime_ + delta, rounded down, minus the time of tickTime_, rounded down. At a constant tempo these differences telescope. The sum of any number of delays equals the rounded time at the end minus the rounded time at the start, so the total error stays below 1 ms however many events there are. DelayOf keeps its signature and still changes no state.

For the first example, starting from tick 0, the clock reads 115, 230 and 346 ms after 30, 60 and 90 ticks. The delays are therefore 115, 115 and 116 instead of 115 three times. For the sweep, the first delay is 0, the next is 1, and all 480 add up to 400. Some neighbours still share a callback, which is unavoidable with whole-millisecond timers, but the sweep keeps its length.

Rounding each delay to the nearest millisecond would be simpler, but it only hides the problem. 115.38 still becomes 115 every time, and 0.83 becomes 1 every time, so the sweep would take 480 ms instead of 400. The bias would change its sign and not go away.

A tempo change moves to a clock with a different scale. The subtraction uses the same ticksPerMinute for both ends, so no jump can occur: the delay is still within 1 ms of the exact length of that delta. What can be lost or gained there is less than a millisecond per change, and it does not have a fixed direction as it has now. I accept that in exchange for needing no extra state.

The second source of error is ApplyTempo. It first cuts the microseconds per quarter note to milliseconds, then cuts 60000 / q to a whole tempo. For a value of 206896, which is 290 quarter notes per minute cut to whole microseconds, q is 206 and the result is 291. For 667000, q is 667 and the result is 89, although the exact tempo is 89.96. Careful delays cannot help if the tempo they are based on is off by about one percent.

tempo_ holds a whole number, and I leave that alone. I divide once, from the microseconds, and round to the nearest, which gives 290 and 90 for these two values. The limits must not move with it. The wrong-tempo check on q stays, and the too-slow report today appears exactly when 60000 / q is below 10, which means q above 6000. I test that directly before rounding; otherwise 6001000 would round up to 10 and lose its report. In that case the tempo is still set to 10.

The period in Prepare is also computed from ticksPerMinute, so a tempo that is already in force there now counts with its rounded value. At the very edge this can decide whether kDivisionTooLarge is reported: division 670 with a tempo value of 667000 has a period of 1 today and would have 0 afterwards. The exact tick at that tempo is slightly shorter than 1 ms, so the new answer is the right one. Otherwise the period calculation keeps its form.

A few edge cases matter for the arithmetic. The initial tick is given by the caller, so I do not assume that it is positive, and the clock rounds down below tick 0 as well, where C++ division would round towards zero. The multiplication stays in 64 bits, and a 32-bit tick plus a 32-bit delta times 60000 fits easily. Very long rests are still capped at the largest std::uint32_t. AddTicks probably saturates at kMaxTicks; from there on the clock stands still and a delay is merely rounded as a single one, which does no harm.

The index and tick that the callback receives do not depend on the delay, so a caller that follows the position, such as the music player, gets the same arguments at better spaced moments. The audio renderer also starts playback through PlaySong, so its spacing probably improves too. Tests that compare exact times over several fractional delays still have to be checked against the new sums.

The arithmetic belongs in small constexpr functions next to the constants, because static_assert can then pin the rounding where it is defined: the single-tick delays at 72000 ticks per minute, the 400 ms total, a step across tick 0, the cap, and the three tempos. A scheduler test should additionally play a long run of equal fractional deltas and check the time of the last event, and it should check that tempo values on both sides of 6001000 report as they do now.

@@ -22,6 +22,51 @@
 constexpr std::uint32_t kPreRollGapMs = 50;
 constexpr std::uint32_t kStartTempo = 240;
 constexpr std::int32_t kStartSpeed = 100;
+
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMicrosPerMinute = kMsPerMinute * 1000;
+constexpr std::uint32_t kSlowestTempo = 10;
+// The longest quarter note that is not too slow, in whole milliseconds.
+constexpr std::int64_t kSlowestQuarterMs = kMsPerMinute / kSlowestTempo;
+
+// Microseconds per quarter note as quarter notes per minute, to the nearest
+// whole number. One division only: cutting to milliseconds first would turn
+// 290 into 291.
+constexpr std::uint32_t NearestTempo(std::int32_t microsPerQuarter)
+{
+    const std::int64_t quarter = microsPerQuarter;
+    return static_cast<std::uint32_t>((kMicrosPerMinute + quarter / 2) / quarter);
+}
+
+static_assert(NearestTempo(500000) == 120);
+static_assert(NearestTempo(667000) == 90);
+static_assert(NearestTempo(206896) == 290);
+
+// The time of a tick on a clock that reads 0 at tick 0 and runs at a constant
+// tempo, in whole milliseconds; rounded down before tick 0 as well.
+constexpr std::int64_t MsAtTick(std::int64_t tick, std::int64_t ticksPerMinute)
+{
+    const std::int64_t scaled = tick * kMsPerMinute;
+    const std::int64_t ms = scaled / ticksPerMinute;
+    return scaled % ticksPerMinute < 0 ? ms - 1 : ms;
+}
+
+// The wait from one tick to a later one. Both ends are rounded on the same
+// clock, so at a constant tempo the waits of consecutive events add up to the
+// wait over all of them: what one wait loses, a later one makes up.
+constexpr std::uint32_t DelayBetween(std::int64_t from, std::int64_t to, std::int64_t ticksPerMinute)
+{
+    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t delay = MsAtTick(to, ticksPerMinute) - MsAtTick(from, ticksPerMinute);
+    return static_cast<std::uint32_t>(delay > kLongest ? kLongest : delay);
+}
+
+// One tick lasts 0.83 ms here.
+static_assert(DelayBetween(0, 1, 72000) == 0);
+static_assert(DelayBetween(1, 2, 72000) == 1);
+static_assert(DelayBetween(0, 480, 72000) == 400);
+static_assert(DelayBetween(-1, 0, 72000) == 1);
+static_assert(DelayBetween(0, kMaxTicks, 10) == std::numeric_limits<std::uint32_t>::max());
 }  // namespace
 
 const ErrorTable kPlayerErrors{"MDPL", kRows, "Error occured in MidiPlayer!"};
@@ -42,6 +87,7 @@
     std::unique_lock lock(mutex_);
     if (halted_) return;
     tick_ = std::move(tick);
+    // The delays are rounded on this clock too (DelayOf); any start will do.
     tickTime_ = initialTick;
     const std::uint32_t resolution = Prepare(lock, song, deviceId);
     if (resolution == 0 || halted_) return;
@@ -75,7 +121,7 @@
     // The period is one tick at the tempo in force now; no ticks per minute
     // means no period at all.
     const std::int64_t ticksPerMinute = TicksPerMinute();
-    period_ = ticksPerMinute > 0 ? static_cast<std::uint32_t>(60000 / ticksPerMinute) : 0;
+    period_ = ticksPerMinute > 0 ? static_cast<std::uint32_t>(kMsPerMinute / ticksPerMinute) : 0;
     if (period_ < timers_->MinPeriod()) {
         ReportError(mdpl::kDivisionTooLarge);
         return 0;
@@ -139,11 +185,14 @@
         tempo_ = 60;
         return;
     }
-    tempo_ = static_cast<std::uint32_t>(60000 / q);
-    if (tempo_ < 10) {
+    // Tested before rounding, which could lift a tempo just below the limit
+    // onto it.
+    if (q > kSlowestQuarterMs) {
         ReportError(mdpl::kTempoTooSlow);
-        tempo_ = 10;
-    }
+        tempo_ = kSlowestTempo;
+        return;
+    }
+    tempo_ = NearestTempo(microsPerQuarter);
 }
 
 std::int64_t MidiPlayer::TicksPerMinute() const
@@ -154,12 +203,14 @@
 
 std::uint32_t MidiPlayer::DelayOf(std::int32_t delta) const
 {
-    // In 64 bits, so that long rests are timed right.
     const std::int64_t ticksPerMinute = TicksPerMinute();
     if (ticksPerMinute <= 0) return 0;
-    const std::int64_t delay = std::int64_t{delta} * 60000 / ticksPerMinute;
-    return delay > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                              : static_cast<std::uint32_t>(delay);
+    // From the tick of the event just sent, not from the delta alone: the
+    // fractions of a millisecond would be lost with every event. A tempo
+    // change only changes the clock's scale, which costs less than 1 ms.
+    // In 64 bits, so that long rests are timed right.
+    const std::int64_t sent = tickTime_;
+    return DelayBetween(sent, sent + delta, ticksPerMinute);
 }
 
 TimerId MidiPlayer::ArmNext(std::uint32_t delayMs, std::uint32_t resolutionMs)
@@ -186,6 +237,9 @@
                 if (tick_) tick_(index_, tickTime_, &event);
                 const std::int32_t next = Advance(event);
                 if (next < 0) break;
+                // tickTime_ is the tick of the event just sent, as DelayOf
+                // needs it. Below 1 ms the next event goes out at once; a
+                // later delay makes up for the fraction.
                 const std::uint32_t delay = DelayOf(next);
                 if (delay >= 1) {
                     timerId_ = ArmNext(delay, period_);
